An intersection query `{"n": [...]}` can only narrow its result to documents that every sub-query matches. It cannot leave documents out, and a "not" key beside "n" is silently ignored. Let an "n" object carry an optional "not" list of sub-queries whose matches are dropped from the intersection, so "these but not those" is one direct query. A "not" that is no list must be an error.

`Intersect` evaluates each member of the "n" list into its own `found` set. It moves the first set into `result` and then erases from `result` whatever a later `found` lacks. Its second parameter, the whole query object, is unnamed, so any key beside "n" goes unread. A caller who writes "not" there gets the plain intersection and no hint that the exclusion had no effect. The same answer can be built today from the "c" operation, since `{"c": [A, {"n": [A, B]}]}` gives A without B, but that form is hard to read and evaluates A twice.

I make "not" an option of "n" rather than a new operation. An exclusion needs something to exclude from, and the intersection supplies it: a single-member "n" already means "the documents of A". The other sub-queries can stay in the same list. "not" takes a list, as "n" does, and a document is dropped when any member of that list matches it. I check that "not" is a list before any sub-query runs, so a malformed query fails without index work.

The tempting shortcut is to evaluate the "not" list as a union into one set. That is wrong when a member is itself an "n", because `result = std::move(found)` discards what the set held before, so the matches of earlier members would no longer be excluded. I therefore give each member a fresh `found` and erase its IDs from `result` straight away. With an empty "n" list, `first` is still true after the loop and `result` still holds whatever the caller put there. Those IDs do not come from this intersection, so I return without evaluating the "not" members. If a "not" member fails, its error is returned and `result` keeps the IDs not yet excluded, just as a failing later member of "n" leaves a partial result today.

Take `{"n": [["1", "2", "3"]], "not": ["2"]}`, where the strings are document IDs. At present the result is 1, 2 and 3; with the new code it is 1 and 3. With `"not": ["1", {"n": ["2"]}]` the new result is just 3, whereas a shared set would have lost the 1 and left 1 and 3. With `"not": "2"` the present code again answers 1, 2 and 3, while the new code fails with "Expecting `not` as a vector of sub-queries, but 2 given".

An "n" object without "not" takes the same path as before. The visible difference is for a query that already carries a stray "not" beside "n": it now takes effect or is refused. Tests should pin down the three examples above, an empty "not" list that excludes nothing, and an empty "n" with a "not" that leaves a result filled beforehand untouched. The description of the query language that callers read should also gain the option, which is a separate piece of work.

@@ -151,6 +151,8 @@
   common::Status EvalAllIDs(ResultSet& result);
   common::Status Lookup(const Value& value, const Value& query, ResultSet& result);
   common::Status PathExistence(const Value& path, const Value& query, ResultSet& result);
+  // The query may hold "not", a list of sub-queries: a document that any of
+  // them matches is left out of the intersection.
   common::Status Intersect(const Value& list, const Value& query, ResultSet& result);
   common::Status Complement(const Value& list, const Value& query, ResultSet& result);
   common::Status IntRange(const Value& from, const Value& query, ResultSet& result);
@@ -335,10 +337,16 @@
   return common::Ok();
 }
 
-common::Status QueryEvaluator::Intersect(const Value& list, const Value&, ResultSet& result) {
+common::Status QueryEvaluator::Intersect(const Value& list, const Value& query, ResultSet& result) {
   if (!list.is_array()) {
     return Failure(
         common::Sprintf("Expecting a vector of sub-queries, but %v given", TextForm(list)));
+  }
+  // Checked before any sub-query runs: a malformed query costs no index work.
+  const Value* excluded = query.get_object().if_contains("not");
+  if (excluded != nullptr && !excluded->is_array()) {
+    return Failure(common::Sprintf("Expecting `not` as a vector of sub-queries, but %v given",
+                                   TextForm(*excluded)));
   }
   bool first = true;
   for (const Value& member : list.get_array()) {
@@ -350,6 +358,17 @@
       continue;
     }
     std::erase_if(result, [&](std::int64_t id) { return !found.contains(id); });
+  }
+  // After an empty list the set still holds what it held before, which is
+  // not this intersection's to take from.
+  if (excluded == nullptr || first) return common::Ok();
+  // Each member fills a set of its own: in a shared one, a nested "n" would
+  // drop what the members before it found.
+  for (const Value& member : excluded->get_array()) {
+    ResultSet found;
+    if (auto status = Eval(member, found); !status) return status;
+    for (const std::int64_t id : found)
+      result.erase(id);
   }
   return common::Ok();
 }
